The memory table files some mappings under the wrong name. If the running executable has been replaced on disk, it no longer counts as "executable", and other unlinked files can get a row of their own ending in " (deleted)". POSIX shared memory objects, memfds and anonymous shared mappings appear under their individual names, which may change from run to run, so their medians can fall to zero. A file such as data.sorted is cut to "data" as if it were a library. Unlinked files should keep their usual group, these kinds of shared memory should count as "shared memory", and such file names should stay whole.

MappingGroup turns the path that smaps gives for a mapping into the name under which its resident memory is summed. It takes that path as if it were the plain path of a file. That is not quite what the kernel writes: when a mapped file has been unlinked, smaps puts " (deleted)" after the path. It also lists some kinds of shared memory under paths that look like files but are not ordinary files on disk.

The executable shows the first problem. The present test is path == executable, and the benchmark passes the canonical path of the program it starts. If a rebuild replaces /opt/app while it is being measured, the mapping reads "/opt/app (deleted)". The comparison fails, no later test matches, and the memory goes to a group called "app (deleted)". A data file such as "/usr/share/icons.cache (deleted)" is likewise kept apart from "icons.cache". Libraries escape this only because everything from ".so" onwards is cut off.

Shared memory is the more harmful case. At present only paths that start with "/SYSV" become "shared memory". A POSIX object at "/dev/shm/buf-x81 (deleted)" becomes "buf-x81 (deleted)", and a memfd becomes something like "memfd:pool (deleted)". Programs often put a random part in the names of POSIX objects. MedianOf pads a group's values with zeros for the runs that lack it, so 500 kB under a fresh name in each of three runs gives three groups, each holding 500, 0, 0 with a median of 0. The memory then counts for nothing, and the rows are probably left out of the table altogether.

The third fault is in the library test, which cuts the name at the first ".so" wherever it stands. "data.sorted" therefore becomes "data", and "libfoo.something.so.1" becomes "libfoo". Two unrelated files can end up in one group this way, and the table gives no hint that it has happened.

I want to fix all of this in MappingGroup, because that is where a path becomes a name. Stripping the note in ResidentByMapping instead would look simple, but it would lose information that the classification needs. The kernel lists an anonymous shared mapping as "/dev/zero (deleted)", while a mapping of the device itself reads "/dev/zero". Direct callers of MappingGroup would also still get the wrong answer. So ResidentByMapping keeps passing the path as it was read, and only its comment there needs to mention the note.

The executable is compared first with the path as it stands and then with the note removed. The first comparison matters if the executable's real name happens to end in " (deleted)". The bracket test for "[heap]" stays where it is. Shared memory is tested next, still on the unstripped path, and only then is the note dropped, before the file name is taken. With that order "/opt/app (deleted)" gives "executable", "/dev/zero (deleted)" gives "shared memory", and plain "/dev/zero" still gives "zero".

For shared memory I recognise "/SYSV" as before, then "/memfd:", the exact text "/dev/zero (deleted)", and entries directly under "/dev/shm/". The last one needs a limit. People do build in a directory under /dev/shm, and a library at "/dev/shm/build/libfoo.so" should remain "libfoo". POSIX object names have no further slash, so requiring that none follows the prefix separates the two. A file placed directly in /dev/shm does count as shared memory, unless it is the executable, which is matched earlier. I accept that, since its path looks just like that of a shared object.

For libraries, a ".so" counts as the suffix unless a letter follows it, and the search moves on to the next one when it does not count. I considered requiring the end of the name or a dot, but that would change names such as "libfoo.so-old", which today are cut to "libfoo". Excluding only letters leaves those alone. Now "data.sorted" stays whole and "libfoo.something.so.1" becomes "libfoo.something". The character is cast to unsigned char before std::isalpha, since a file name can hold bytes outside ASCII. When there is no suffix the position is npos, and substr then keeps the whole name.

One ambiguity remains. A data file whose own name really ends in " (deleted)" loses that ending in the table, because smaps writes the two cases identically. Such names are rare, and the worst result is a shorter label or a row shared with another file, so I see no reason to check the file system for it.

Tests should pin MappingGroup directly, as it needs no process. They should cover the executable with and without the note, an unlinked data file, a memfd, a POSIX object, a library in a subdirectory of /dev/shm, and both forms of /dev/zero. They should also check "data.sorted", "libfoo.something.so.1" and "libstdc++.so.6.0.30", the last of which must still give "libstdc++". The padding in MedianOf is right as it is, but its comment should say why names must hold steady between runs.

@@ -8,6 +8,7 @@
 #include "bench/account.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +16,59 @@
 
 namespace gvbench {
 
+namespace {
+
+// The path without the note the kernel puts after that of an unlinked file: "/opt/app (deleted)"
+// gives "/opt/app".
+std::string_view WithoutDeleted(std::string_view path) {
+  constexpr std::string_view kNote = " (deleted)";
+  if (path.ends_with(kNote)) path.remove_suffix(kNote.size());
+  return path;
+}
+
+// Whether a path, with any note still on it, stands for shared memory rather than for a file.
+bool IsSharedMemory(std::string_view path) {
+  // A System V segment and a memfd. The rest of the path is a key or a name the program chose.
+  if (path.starts_with("/SYSV") || path.starts_with("/memfd:")) return true;
+  // A POSIX object lies directly in this directory. Anything deeper is an ordinary file, such as a
+  // library of a build made there.
+  constexpr std::string_view kPosix = "/dev/shm/";
+  if (path.starts_with(kPosix)) return path.find('/', kPosix.size()) == std::string_view::npos;
+  // An anonymous shared mapping is listed like this. Without the note it is the device itself.
+  return path == "/dev/zero (deleted)";
+}
+
+// Where the ".so" of a library's file name begins, or npos if it has none. A letter after it makes
+// it part of a longer word: "data.sorted" has none, and "libfoo.something.so.1" has it at 16.
+std::size_t LibrarySuffix(std::string_view name) {
+  auto at = name.find(".so");
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + 3;
+    if (next == name.size() || !std::isalpha(static_cast<unsigned char>(name[next]))) break;
+    at = name.find(".so", next);
+  }
+  return at;
+}
+
+}  // namespace
+
 // The first match wins, so the tests on the whole path come before those on the file name.
 std::string MappingGroup(std::string_view path, const std::string& executable) {
   if (path.empty()) return "anonymous";
-  if (path == executable) return "executable";
+  // The path as it stands is tried too, as the executable's own name might end like the note.
+  if (path == executable || WithoutDeleted(path) == executable) return "executable";
   // For "[heap]" the bracket is found at 5, so four characters from position 1 are taken.
   if (path.starts_with("[")) return std::string(path.substr(1, path.find(']') - 1));
-  if (path.starts_with("/SYSV")) return "shared memory";
+  if (IsSharedMemory(path)) return "shared memory";
+  // Dropped only now, because the test for shared memory needs the note.
+  path = WithoutDeleted(path);
   // With no slash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
   std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.find(".cache-") != std::string_view::npos) return "fontconfig caches";
   for (std::string_view font : {".ttf", ".otf", ".pfb", ".pcf"})
     if (name.find(font) != std::string_view::npos) return "font files";
-  if (const auto so = name.find(".so"); so != std::string_view::npos) name = name.substr(0, so);
+  // With no suffix the count is npos, which keeps the whole name.
+  name = name.substr(0, LibrarySuffix(name));
   return std::string(name);
 }
 
@@ -45,7 +86,8 @@
     if (colon == std::string::npos || space < colon) {
       std::size_t at = 0;
       // Stops at the fifth space, the one after the inode. What follows is padding and the path,
-      // and is blank for an anonymous mapping.
+      // with " (deleted)" after it if the file was unlinked, and is blank for an anonymous mapping.
+      // The note is left on for MappingGroup, which tells some mappings apart by it.
       for (int field = 0; field < 5 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
       std::string_view path;
       if (at != std::string::npos) {
@@ -100,7 +142,9 @@
   if (it == figures.end()) return 0;
   std::vector<double> v = it->second;
   // Pads with zeros for the missing runs: 40 and 60 over three runs become 40, 60, 0, whose median
-  // is 40.
+  // is 40. A group found in fewer than half of the runs comes out as 0, so MappingGroup has to give
+  // the same memory the same name in each run: 500 under a new name in each of three runs would
+  // make three groups of 0.
   v.resize(std::max(v.size(), runs), 0.0);
   return Median(v);
 }
